A failed check in the scan session tests can damage the rest of the run. When a test that opened a device returns early, its session is destroyed with the device still open and perhaps with its read thread still running, which can abort the whole test program and lose the remaining results. The test for a second job also goes on after its first job has failed, and the disk-full tests can leave SIGXFSZ ignored. A failed check should cost only its own test. A job that cannot be stopped should produce a warning, and what the tests expect must stay the same.

The weakness is in what happens after a check fails, not in what the checks compare. QtTest's macros return from the function they stand in, so whatever a test planned to do further down is skipped. `openSession()` hands out a plain `std::unique_ptr<VexaScanSDK>`, so on such a return the session is simply deleted, in whatever state it has reached.

That state matters, because `VexaScanSDK` is a `QThread` and its destructor unloads the backend. Its contract says that the caller has cancelled, closed the device and waited for the thread before destroying it. A test that returns early has possibly done none of these. If the read thread is still in a read, the library is unloaded under it, and `QThread` itself treats destruction of a running thread as a fatal error.

Take a job whose end signal never arrives. The wait in `runJob()` probably runs out and records a failure, the test sees `QTest::currentTestFailed()` and returns, and the pointer deletes a session whose thread is still active. Today the likely result is an aborted process: one failed row takes every later test with it, and the report ends where the crash happened. With the new ownership, the same return cancels the job, waits for the thread, closes the device and only then deletes the session, so the next test can start.

I put this into the deleter of the smart pointer. The alternative is to repeat cancel, wait and close before each early return, but the returns are hidden inside `QVERIFY` and `QCOMPARE`, so there is no place to write them. QtTest's `cleanup()` does run after a failure, but the session is a local variable of the test and is already gone by then. Turning it into a member of the test class would work, yet it would touch every test for no further gain.

The order inside the deleter follows from the class. `CancelScan()` comes first, because it asks the backend to end the job and so lets the thread leave its read loop. `wait(5000)` comes next, and `CloseDev()` only after it, so that the device is not closed under a read. A thread that was never started makes `wait()` return true at once, so a session that has only been opened, or has only had its options sent, takes the same path without delay.

A thread that ignores the cancel needs a decision. If `wait(5000)` returns false, deleting the object is certain to end in the crash I want to avoid, so the deleter prints a warning and leaves the session alive. That leaks one object and may disturb later tests, because the backend's entry points are process-wide, but the failure already recorded stays readable and the warning explains any oddities that follow. There is one limit: `CancelScan()` waits for a read under way, so a read that never returns would still block there.

On the passing path the tests probably call `CancelScan()` and `CloseDev()` themselves, and I leave those calls alone. The deleter then repeats both with no device open. In that state the session should return without reaching the backend, and I rely on that here. The repeated calls also come after the last comparison of a test, so they cannot add a line to a trace that is still to be checked.

`openAndFeederQuery` does not go through `openSession()`; it builds its session on the stack and then opens devices by hand. A failed check between an open and its close therefore destroys the session with a device open. I give it the same owner and keep a reference named `sdk`, so the body of the test reads exactly as before. A session that never opens a device and never starts a thread has nothing to cancel or close, so it can stay an ordinary local.

`secondJobStartsAgainAtIndexZero` has a related gap. After its first `runJob()` it compares only the number of page signals with 2. Suppose the first job delivers both page signals and then hangs before its end. The list still holds two page entries, the comparison passes, and the test goes on to prepare a second job on a session whose thread is still busy with the first. With a check of `QTest::currentTestFailed()` ahead of the comparison the test returns there, and only the original failure is reported.

The two tests that simulate a full disk leak something different, namely process-wide state. Both set `SIGXFSZ` to `SIG_IGN` and then check `setrlimit()` with `QCOMPARE`. If that call fails, the macro returns before the old handler is put back, and the rest of the run ignores the signal. The restoring lines further down do cover a failure inside `runJob()`, so the hole is narrow, but the same sequence is written out twice, and any check put between the setting and the restoring would widen it.

A small class that lowers the limit in its constructor and restores it in its destructor closes the hole for any way out. It ignores the signal first and then lowers the soft limit, so there is no moment at which a write past 15000 bytes could kill the process. Its destructor restores the limit only if it was really lowered, and restores the handler in any case. If `getrlimit()` or `setrlimit()` fails, the object reports that the limit is not in force, and the `QVERIFY` on it fails the test just as the comparisons with 0 do now.

The limit must not outlast the job, because it covers every file that the process writes. In `pageFileCannotBeWritten` a block around `runJob()` ends it before the results are looked at. In `newJobAfterPageFileError` only the disk-full row needs it, so the object is created on demand and released explicitly after the failed job; the next job must be free to write its full page. The row with the missing folder no longer touches the limit or the signal at all, which is harmless, since nothing in that row can raise `SIGXFSZ`.

The expected values do not move. With a limit of 15000 bytes the page file in `pageFileCannotBeWritten` still holds one block of 10000 bytes and 5000 bytes of the second, the events still stop at progress 36, and the file error still carries the text for `EFBIG`. The comments about the soft limit and about the signal's default action move to the class, because that is where the calls now stand. The declaration and the definition of `openSession()` change their return type together, and `sdk->` and `*sdk` work on the new pointer as they did on the old one.

I add no test case for the failure path itself. A case that provokes it has to fail a check, and QtTest would count that as a failure of the whole program. The way to confirm the behaviour is to break an expectation by hand, for example the end signal of one job, and to see that the later tests still run and that the limit and the handler are back in place. In normal use the existing cases cover the passing path, since every session from `openSession()` now goes through the new deleter.

@@ -38,6 +38,60 @@
     info.feederEnabled = source;
     return info;
 }
+
+// Ends a session in the order its class asks for, whichever check its test is left at: neither may
+// the thread object be destroyed nor the backend unloaded while a job is still being read. After a
+// test that ran to its end, the cancel and the close find no open device and do nothing.
+struct SessionEnd {
+    void operator()(VexaScanSDK *sdk) const
+    {
+        sdk->CancelScan();
+        // Returns at once when the thread was never started.
+        if (!sdk->wait(5000)) {
+            // Deleting the session now would end the whole test program and lose its report.
+            qWarning("the session's thread did not end after a cancel; the session is not deleted");
+            return;
+        }
+        sdk->CloseDev();
+        delete sdk;
+    }
+};
+
+using Session = std::unique_ptr<VexaScanSDK, SessionEnd>;
+
+// Lowers the process's file size limit for as long as the object lives, so that a test left at a
+// failed check hands neither the limit nor the ignored signal on to the next one. The limit covers
+// every file this process writes, the backend's trace included.
+class FileSizeLimit
+{
+public:
+    // By default SIGXFSZ ends the process. When it is ignored, the write past the limit fails with
+    // EFBIG instead, which the session can report.
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler(signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0)
+            return;
+        // Only the soft limit is lowered, because an ordinary process may raise that again but not
+        // the hard one.
+        rlimit limited = before;
+        limited.rlim_cur = bytes;
+        lowered = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (lowered)
+            setrlimit(RLIMIT_FSIZE, &before);
+        signal(SIGXFSZ, previousHandler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    bool isLowered() const { return lowered; }
+
+private:
+    void (*previousHandler)(int);
+    rlimit before{};
+    bool lowered = false;
+};
 
 } // namespace
 
@@ -85,7 +139,7 @@
     QStringList trace() const;
     void clearTrace() { QFile::remove(tracePath); }
     // A loaded session with the first device open.
-    std::unique_ptr<VexaScanSDK> openSession();
+    Session openSession();
     // Runs one job the way the main window does and records its signals;
     // page files from base(), or from jobBase when given.
     void runJob(VexaScanSDK &sdk, const tagSettingInfo &info, QStringList *events,
@@ -152,9 +206,9 @@
 
 // Returns null on any failure instead of using QVERIFY, which can only return from a void
 // function. Callers check the pointer themselves.
-std::unique_ptr<VexaScanSDK> TestScanSdk::openSession()
-{
-    auto sdk = std::make_unique<VexaScanSDK>(nullptr, SimLibrary);
+Session TestScanSdk::openSession()
+{
+    Session sdk(new VexaScanSDK(nullptr, SimLibrary));
     if (sdk->InitContext() != SANE_STATUS_GOOD)
         return nullptr;
     std::vector<SANE_Device> devices;
@@ -363,6 +417,9 @@
     QVERIFY(sdk);
     QStringList first;
     runJob(*sdk, smallArea(1), &first);
+    // Both pages may have arrived although the job never ended, and then no second one may start.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(first.filter("page").size(), 2);
 
     // A smaller page from the flatbed: its file replaces the old page 0 whole.
@@ -461,23 +518,13 @@
     configure(QByteArray("device = sim:0, feeder\n") + SmallPages);
     auto sdk = openSession();
     QVERIFY(sdk);
-    rlimit before{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit limited = before;
-    // Only the soft limit is lowered, because an ordinary process may raise that again but not the
-    // hard one. The limit covers every file this process writes, the backend's trace included.
-    limited.rlim_cur = 15000;
-    // By default SIGXFSZ ends the process. When it is ignored, the write past the limit fails with
-    // EFBIG instead, which the session can report.
-    const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
-
     QStringList seen;
-    runJob(*sdk, smallArea(0), &seen);
-    // Restored before any check can leave the test; a failure inside runJob() also comes back to
-    // this point.
-    setrlimit(RLIMIT_FSIZE, &before);
-    signal(SIGXFSZ, previousHandler);
+    {
+        // The inner block ends the limit together with the job.
+        const FileSizeLimit limit(15000);
+        QVERIFY(limit.isLowered());
+        runJob(*sdk, smallArea(0), &seen);
+    }
     if (QTest::currentTestFailed())
         return;
 
@@ -505,20 +552,17 @@
     configure(QByteArray("device = sim:0, feeder\n") + SmallPages);
     auto sdk = openSession();
     QVERIFY(sdk);
-    rlimit before{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
+    std::unique_ptr<FileSizeLimit> limit;
     if (diskFull) {
-        rlimit limited = before;
-        limited.rlim_cur = 15000;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        limit = std::make_unique<FileSizeLimit>(15000);
+        QVERIFY(limit->isLowered());
     }
     QStringList failed;
     // The missing folder is never created, so the page file fails at its creation; with the full
     // disk it fails in the second block instead.
     runJob(*sdk, smallArea(0), &failed, diskFull ? QString() : dir->filePath("gone/vexascane"));
-    setrlimit(RLIMIT_FSIZE, &before);
-    signal(SIGXFSZ, previousHandler);
+    // The next job has to be able to write its whole page.
+    limit.reset();
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(failed.filter("error").size(), 1);
@@ -718,7 +762,9 @@
 void TestScanSdk::openAndFeederQuery()
 {
     configure("device = usb:1, feeder\ndevice = usb:2, flatbed\n");
-    VexaScanSDK sdk(nullptr, SimLibrary);
+    // Owned like the sessions of openSession(), since a check may fail while a device is open.
+    const Session session(new VexaScanSDK(nullptr, SimLibrary));
+    VexaScanSDK &sdk = *session;
     QCOMPARE(sdk.InitContext(), int(SANE_STATUS_GOOD));
     std::vector<SANE_Device> list;
     QCOMPARE(sdk.GetAllDevice(list), int(SANE_STATUS_GOOD));
